The linked-list sorter takes the byte offset of the link field and a comparison, but the tests use it with only one record layout and one order: link behind the keys, smaller key first. A sorter that mishandled a link at offset 0, or that relied on ascending keys, would still pass. Please also cover records whose link is their first field, sorted from the largest key down. Cover both sorts, the one-pass cost on sorted input, merging, deduplication, the sortedness check and the comparison that the sorter reports. The existing tests should keep their meaning.

The sorter is generic through two constructor arguments: the byte offset of the link and a comparison on untyped pointers. The test code builds a single instance, `Sorter`, from `offsetof(Rec, Next)` and `CompareKeys`, and its comment says that this one instance serves all tests. So each argument is exercised with exactly one value. `Next` is the last field of `Rec`, behind two ints, and `CompareKeys` answers -1 when the first key is smaller.

That leaves two kinds of mistake without a witness. Offset 0 is the natural special case: code that took a zero offset for "no link", or that otherwise needed the link to lie behind some data, would work for `Rec` and fail for a record that starts with its link. Likewise, a shortcut that assumed ascending keys instead of asking the comparison would agree with `CompareKeys` every time. I have no sign that the sorter does either of these things. The point is that the tests could not tell.

I want one additional record type that differs in both respects. `LinkFirstRec` puts `Next` first, followed by `Key` and `Seq`, and `CompareKeysDescending` answers -1 when the first key is larger. A second constant, `LinkFirstSorter`, combines the two. I considered separate instances for the new layout and the new order, but one instance that changes both reaches the same code with half the cases. If a check fails, the values it prints should usually show whether the chain is broken or the order is wrong.

The helpers are what stand in the way. `List` stores a `std::vector<Rec>` and fills each element with a braced list in the order key, sequence number, link. `Walk` casts the untyped head to `const Rec*`. Neither can handle a record with its fields in another order. Copying both for the new type would be short, but the two copies could drift apart, so I prefer to make them templates over the record type. The braced assignment then has to become three assignments by member name, because the positional form would try to put the key into the link of `LinkFirstRec`.

Existing uses should not have to change. `List` becomes an alias of `ListOf<Rec>`, so a declaration such as `List a(keys)` means what it did before. `Walk` gets `Rec` as its default template argument, so a plain call still reads `Rec` records. I avoid turning `List` itself into a template with a deduced argument: a braced initializer like `List one({5})` would then depend on class template argument deduction, which is an unnecessary risk for a name that tests use everywhere. An alias keeps the overload resolution as it is.

`StableSorted` computes the reference result with `std::stable_sort` on the keys alone. I give it a `descending` parameter that defaults to false. Sorting ascending and reversing the result would not do, because reversing also turns around the order among equal keys, and that order is exactly what the stability check looks at. With `a.first > b.first` as the predicate, equal keys still compare as equivalent and stay in `Seq` order.

Take the keys 1, 3, 2, 3, 1. Under the present lines the only reference available is the ascending one: (1,0), (1,4), (2,2), (3,1), (3,3). With `descending` set to true, `StableSorted` gives (3,1), (3,3), (2,2), (1,0), (1,4). The ties run forward in both cases, and the new test requires that sequence from both `Sort` and `SortedOptimizedSort`, each on its own list, since sorting rewrites the links in place.

The one-pass promise deserves its own check in the new order. The sorter documents n - 1 comparisons for a sorted list, so 3, 2, 2, 1 must come back with the same head after 3 comparisons. If the sorter judged this list by ascending order, it would see it as unsorted. `CompareKeysDescending` therefore increments the same `Comparisons` counter as `CompareKeys`, and the test resets the counter immediately before the call.

For the merge I use 7, 3, 1 and 8, 3, with 10 added to the sequence numbers of the second list. The expected result is (8,10), (7,0), (3,1), (3,11), (1,2): the tie on key 3 shows that records of the first list still come first. Deduplicating 3, 3, 2, 1, 1 must leave (3,0), (2,2), (1,3) and hand back (3,1), (1,4). Both expectations follow from the documented behaviour of `Merge` and `DeduplicateSorted`, not from their internals.

`TestSort` completes the picture with small lists: 2, 1 passes even when uniqueness is required, 1, 2 fails, and 2, 2 passes only without the uniqueness requirement. I also compare `CompareProc()` with `CompareKeysDescending`, because having two instances makes that accessor's answer meaningful. Finally, the comment above `Sorter` has to change, since one instance no longer serves all tests; it should say that there is one for each record type. The sorter itself needs no change for any of this.

@@ -25,6 +25,13 @@
     Rec* Next;
 };
 
+// The opposite layout: the link comes first, at offset 0.
+struct LinkFirstRec {
+    LinkFirstRec* Next;
+    int Key;
+    int Seq;
+};
+
 // Nothing resets this automatically, so a test that checks the count sets it to 0 right before the
 // call it measures.
 int Comparisons = 0;
@@ -37,38 +44,56 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-// The sorter knows nothing of Rec: it gets the byte offset of the link and a comparison on untyped
-// pointers. One constant instance serves all tests here.
+// The reverse order, for LinkFirstRec: the larger key sorts first.
+int32_t CompareKeysDescending(const void* a, const void* b)
+{
+    ++Comparisons;
+    int ka = static_cast<const LinkFirstRec*>(a)->Key, kb = static_cast<const LinkFirstRec*>(b)->Key;
+    return ka > kb ? -1 : ka < kb ? 1 : 0;
+}
+
+// The sorter knows nothing of the records: it gets the byte offset of the link and a comparison on
+// untyped pointers. One constant instance serves each record type.
 const TSingleLinkedListMergeSorter Sorter(offsetof(Rec, Next), CompareKeys);
+const TSingleLinkedListMergeSorter LinkFirstSorter(offsetof(LinkFirstRec, Next), CompareKeysDescending);
 
 // Records with the keys, Seq numbering them in list order.
-struct List {
+template <class R>
+struct ListOf {
     // The links point into Recs, so the vector gets its full size first and must not be resized or
     // copied afterwards: a copy would still link to the old records.
-    explicit List(const std::vector<int>& keys) : Recs(keys.size())
+    explicit ListOf(const std::vector<int>& keys) : Recs(keys.size())
     {
-        for (size_t i = 0; i < keys.size(); ++i) Recs[i] = {keys[i], int(i), i + 1 < keys.size() ? &Recs[i + 1] : nullptr};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Recs[i].Key = keys[i];
+            Recs[i].Seq = int(i);
+            Recs[i].Next = i + 1 < keys.size() ? &Recs[i + 1] : nullptr;
+        }
     }
     // This is the first record in memory, not the head after sorting. Once a sort has relinked the
     // records, only the returned pointer leads to the whole list.
-    Rec* Head() { return Recs.empty() ? nullptr : &Recs[0]; }
-    std::vector<Rec> Recs;
+    R* Head() { return Recs.empty() ? nullptr : &Recs[0]; }
+    std::vector<R> Recs;
 };
-
+using List = ListOf<Rec>;
+using LinkFirstList = ListOf<LinkFirstRec>;
+
+template <class R = Rec>
 std::vector<std::pair<int, int>> Walk(const void* head)
 {
     std::vector<std::pair<int, int>> out;
-    for (auto* r = static_cast<const Rec*>(head); r; r = r->Next) out.emplace_back(r->Key, r->Seq);
+    for (auto* r = static_cast<const R*>(head); r; r = r->Next) out.emplace_back(r->Key, r->Seq);
     return out;
 }
 
-std::vector<std::pair<int, int>> StableSorted(const std::vector<int>& keys)
+std::vector<std::pair<int, int>> StableSorted(const std::vector<int>& keys, bool descending = false)
 {
     std::vector<std::pair<int, int>> v;
     for (size_t i = 0; i < keys.size(); ++i) v.emplace_back(keys[i], int(i));
     // Compares the keys alone, so std::stable_sort leaves equal keys in Seq order, which is the
     // result expected of the sorter.
-    std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(v.begin(), v.end(),
+                     [descending](auto& a, auto& b) { return descending ? a.first > b.first : a.first < b.first; });
     return v;
 }
 
@@ -200,4 +225,40 @@
     }
 }
 
+TEST(MergeSorter, LinkFirstDescendingSort)
+{
+    EXPECT_EQ(LinkFirstSorter.CompareProc(), &CompareKeysDescending);
+    for (const auto& keys : std::vector<std::vector<int>>{{1, 2}, {2, 2, 1}, {1, 3, 2, 3, 1}}) {
+        auto expected = StableSorted(keys, true);
+        LinkFirstList a(keys), b(keys);
+        EXPECT_EQ(Walk<LinkFirstRec>(LinkFirstSorter.Sort(a.Head())), expected) << keys.size();
+        EXPECT_EQ(Walk<LinkFirstRec>(LinkFirstSorter.SortedOptimizedSort(b.Head())), expected) << keys.size();
+    }
+    // Sorted means sorted by the comparison, so falling keys take the single pass here.
+    LinkFirstList sorted({3, 2, 2, 1});
+    Comparisons = 0;
+    EXPECT_EQ(LinkFirstSorter.SortedOptimizedSort(sorted.Head()), sorted.Head());
+    EXPECT_EQ(Comparisons, 3);
+}
+
+TEST(MergeSorter, LinkFirstDescendingSortedLists)
+{
+    LinkFirstList a({7, 3, 1}), b({8, 3});
+    for (LinkFirstRec& r : b.Recs) r.Seq += 10;
+    EXPECT_EQ(Walk<LinkFirstRec>(LinkFirstSorter.Merge(a.Head(), b.Head())),
+              (std::vector<std::pair<int, int>>{{8, 10}, {7, 0}, {3, 1}, {3, 11}, {1, 2}}));
+
+    LinkFirstList l({3, 3, 2, 1, 1});
+    void* duplicates = nullptr;
+    LinkFirstSorter.DeduplicateSorted(l.Head(), duplicates);
+    EXPECT_EQ(Walk<LinkFirstRec>(l.Head()), (std::vector<std::pair<int, int>>{{3, 0}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(Walk<LinkFirstRec>(duplicates), (std::vector<std::pair<int, int>>{{3, 1}, {1, 4}}));
+
+    LinkFirstList falling({2, 1}), rising({1, 2}), equal({2, 2});
+    EXPECT_TRUE(LinkFirstSorter.TestSort(falling.Head(), true));
+    EXPECT_FALSE(LinkFirstSorter.TestSort(rising.Head(), false));
+    EXPECT_TRUE(LinkFirstSorter.TestSort(equal.Head(), false));
+    EXPECT_FALSE(LinkFirstSorter.TestSort(equal.Head(), true));
+}
+
 }  // namespace
